When the test that holds each catalogue case's Jacobian to difference quotients fails on its kinks, the output is little help. The two sets of kinks are printed as raw bytes, and nothing says which elements of the Jacobian showed them. An element that fits no kink is reported with its central quotient only, although the one-sided quotients were weighed too. The failure output should name the kinks, tell the unexpected ones from the missing ones, and point to an element with its numbers for each kink found. What passes and what fails must stay as it is.

kinksOfTheJacobian compares each element of a flowsheet's Jacobian with difference quotients of the residuals and sorts every element that differs into one of the four values of Kink, or reports it as a failure. It hands back a std::set<Kink>, and the test compares that set with the one expected for the entry. The verdict is sound, but everything learned on the way to it is dropped: which row, which column, which numbers, and how many elements were concerned.

The first problem is how the sets are printed. Kink is an enum class without a stream operator or a GoogleTest printer, so GoogleTest falls back to showing each value as raw bytes. A failed EXPECT_EQ on two such sets makes the reader count enumerators in the source to find out what was found and what was expected. That is needless work, because the enumerators already have telling names.

The second problem is that even a readable set does not say where to look. Each branch of the classification calls kinks.insert with the kind alone, so one stray element and a whole block of them leave the same trace. Suppose an entry suddenly shows oneSided. The next question is always which unknown and which equation are involved, and today that can only be answered by putting print statements into the loop and running the test again.

The third problem is the last branch. An element that fits no kink is reported with its automatic derivative and the central quotient. The branches before it have also compared the derivative with forward[r][c] and backward[r][c], and have looked at the value of the unknown. Those are the numbers that explain why no kink was accepted, and the message leaves them out.

I start with a PrintTo overload for Kink beside the enumeration. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::set, so both sides of the comparison become readable without any change to the assertion's form. A stream operator would do as well, but PrintTo is the hook meant for exactly this use and does not make the enumeration streamable elsewhere. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a fifth kink appears. Until then, the statement after the switch prints the number.

To keep the location, the function returns a std::map<Kink, Sighting> in place of the set. A Sighting holds the number of elements that show the kink and a description of the first of them. The rows are walked in the outer loop and the columns in the inner one, so the first element is the one in the lowest row and, within that row, the lowest column. That makes the report the same from run to run for the same numbers.

I considered listing every element of every kink. A single stream without flow can give several rows of this sort, and a large flowsheet could bury the useful line under many similar ones. A count with one described example is enough to start from, and the count itself tells an isolated element from a pattern. Elements that fit no kink are still reported one by one, as they are now, because each of them is a failure in its own right.

Another way would be SCOPED_TRACE or RecordProperty inside the loop. A trace only lives for its scope, so it would be gone by the time the sets are compared in the test, and properties end up in the XML report and not beside the failed check. Returning the data and streaming it into the assertion puts the text where the reader is already looking. GoogleTest evaluates the streamed operands only when the check fails, so the final report is not even built for an entry that passes.

The description comes from one lambda that serves both the sightings and the ADD_FAILURE, so the two cannot drift apart. It gives the row, the column, the value the classification reads from flowsheet.unknown(c), the automatic derivative and the quotients. It sets its own precision of 12 digits, because the default of six significant digits in a std::ostringstream can hide a relative difference close to the 1e-5 at which elements are told apart.

One case needs care. Where oneSidedOnly[c] is set, the function has no separate central or backward quotient to offer, since the unknown lies too close to zero to step below it. Printing the same number three times under three names would suggest an agreement that nobody checked. The description therefore gives that number once and says that it is a forward quotient only.

Take an entry whose expected set is none, and one element with an automatic derivative of 1, a forward quotient of 1, a backward quotient of 0 and a central quotient of 0.5, at an unknown of value 3 that is not a drum's. The element is classified as oneSided because it agrees with the forward quotient. Today the check fails with a set of one value in bytes against an empty set. With the new lines the set reads oneSided, followed by "unexpected oneSided at 1 element(s), the first row R column C (value 3): 1 against 0.5 central, 1 forward, 0 backward", where R and C stand for the names of the two unknowns.

For the unclassified branch, take an automatic derivative of 2 with a central quotient of 2.5, a forward one of 2.4 and a backward one of 2.6, again at an unknown of value 3. Today's message ends in "2 against 2.5". The new one ends in "(value 3): 2 against 2.5 central, 2.4 forward, 2.6 backward", which shows at once that neither side comes near the derivative and that this is no kink seen from the wrong side.

A set can also differ because an expected kink is absent, and then there is no element to show. The report goes through the expected set as well and says "no element shows" for each kink that was not met. That half matters when a model is smoothed: the right response is then to correct the expectation, not to hunt for a wrong derivative. Marking the kinks that were found as expected or unexpected lets the reader skip the lines that are in order.

The verdict must not move. The conditions of the classification, their order and their tolerances stay as they are, and the set compared in the test is built from the keys of the map, which are exactly the kinds that the old set would have held. No separate test of the report seems worthwhile, because it only appears on a failure. What has to be pinned is that every entry still gets the same set, and the existing EXPECT_EQ does that. The comment above the function has to say what now comes back, and the file needs the headers for std::ostream and std::ostringstream.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,14 +190,57 @@
   oneSided,
 };
 
+// GoogleTest prints a kink in a failed check by its name.
+void PrintTo(const Kink& kink, std::ostream* out) {
+  switch (kink) {
+    case Kink::absentComponent:
+      *out << "absentComponent";
+      return;
+    case Kink::streamWithoutFlow:
+      *out << "streamWithoutFlow";
+      return;
+    case Kink::dewPoint:
+      *out << "dewPoint";
+      return;
+    case Kink::oneSided:
+      *out << "oneSided";
+      return;
+  }
+  *out << "Kink " << static_cast<int>(kink);
+}
+
+// The elements of a Jacobian that show one kink: how many there are, and
+// the first of them (by row, then column) described with its numbers.
+struct Sighting {
+  unsigned count = 0;
+  std::string firstElement;
+};
+
+// What a failed check says of the kinks, a line for each: those found, with
+// where they were, and the expected ones that no element shows.
+std::string kinkReport(const std::map<Kink, Sighting>& found, const std::set<Kink>& expected) {
+  std::ostringstream text;
+  for (const auto& [kink, sighting] : found) {
+    text << (expected.count(kink) != 0 ? "expected " : "unexpected ")
+         << testing::PrintToString(kink) << " at " << sighting.count << " element(s), the first "
+         << sighting.firstElement << "\n";
+  }
+  for (const Kink kink : expected) {
+    if (found.count(kink) == 0)
+      text << "no element shows " << testing::PrintToString(kink) << "\n";
+  }
+  return text.str();
+}
+
 // The Jacobian of the simultaneous system at the answer against difference
 // quotients of its residuals: fourth-order central ones, or second-order
 // forward ones for an unknown within two steps of zero (a flow cannot
 // become negative). The step is 1e-5 of the unknown's size in the solver's
 // variables, at least 1e-7: below, the round-off of the residuals exceeds
 // 1e-5 of their derivatives. Every mismatching element is classified as a
-// kink, or reported as a failure.
-std::set<Kink> kinksOfTheJacobian(FlowSheet& flowsheet) {
+// kink, or reported as a failure. The kinks found come back with the
+// elements that show them.
+std::map<Kink, Sighting> kinksOfTheJacobian(FlowSheet& flowsheet) {
   const unsigned n = flowsheet.size();
   std::vector<double> x(n), f(n), xp(n);
   flowsheet.init(x.data());
@@ -203,7 +248,7 @@
   JacobianMatrix J;
   J.resize(static_cast<int>(n));
   std::vector<std::vector<double>> at(4, std::vector<double>(n));
-  std::set<Kink> kinks;
+  std::map<Kink, Sighting> kinks;
   casetest::printed([&] { flowsheet(x.data(), f.data(), &J); });
   std::vector<std::vector<double>> central(n, std::vector<double>(n)), forward = central,
                                                                        backward = central;
@@ -253,21 +298,37 @@
       if (close(automatic, central[r][c])) continue;
       const std::string& column = flowsheet.unknownName(c);
       const double value = flowsheet.unknown(c)->value();
+      // The element with the numbers it is judged by, in digits enough to
+      // show a difference of 1e-5 of them.
+      const auto described = [&] {
+        std::ostringstream text;
+        text.precision(12);
+        text << "row " << flowsheet.unknownName(r) << " column " << column << " (value " << value
+             << "): " << automatic << " against " << central[r][c];
+        if (oneSidedOnly[c])
+          text << " (forward quotient only)";
+        else
+          text << " central, " << forward[r][c] << " forward, " << backward[r][c] << " backward";
+        return text.str();
+      };
+      const auto sight = [&](Kink kink) {
+        Sighting& sighting = kinks[kink];
+        if (sighting.count++ == 0) sighting.firstElement = described();
+      };
       if (std::fabs(value) < 1e-12) {
-        kinks.insert(Kink::absentComponent);
+        sight(Kink::absentComponent);
       } else if (atDewPoint(column, value) &&
                  (close(automatic, backward[r][c]) || close(automatic, forward[r][c]) ||
                   std::fabs(automatic - central[r][c]) <= 1e-4 * std::fabs(central[r][c]))) {
         // The differences of the drum's temperature straddle its dew point
         // too: they agree to 1e-4 only.
-        kinks.insert(Kink::dewPoint);
+        sight(Kink::dewPoint);
       } else if (r == c && central[r][c] == 0.0) {
-        kinks.insert(Kink::streamWithoutFlow);
+        sight(Kink::streamWithoutFlow);
       } else if (close(automatic, forward[r][c]) || close(automatic, backward[r][c])) {
-        kinks.insert(Kink::oneSided);
+        sight(Kink::oneSided);
       } else {
-        ADD_FAILURE() << "row " << flowsheet.unknownName(r) << " column " << column << ": "
-                      << automatic << " against " << central[r][c];
+        ADD_FAILURE() << described();
       }
     }
   }
@@ -308,7 +369,11 @@
     auto made = casetest::newCase(name);
     casetest::printed([&] { made->calculate(0); });
     const auto listed = expected.find(name);
-    EXPECT_EQ(kinksOfTheJacobian(*made), listed == expected.end() ? none : listed->second);
+    const std::set<Kink>& kinks = listed == expected.end() ? none : listed->second;
+    const std::map<Kink, Sighting> sightings = kinksOfTheJacobian(*made);
+    std::set<Kink> found;
+    for (const auto& sighted : sightings) found.insert(sighted.first);
+    EXPECT_EQ(found, kinks) << kinkReport(sightings, kinks);
   }
 }
 
